The follow controls on the auto-play support page stay silent when they have nobody to work with. Clicking the name list button with no players nearby does nothing, so it looks broken. The follow switch can be turned on while no name is chosen, and the player gets no hint that a choice is missing.

Please show a short notice in both situations: one saying that there is nobody near to choose, the other saying that a player to follow still has to be chosen. The switch should still take effect as it does today, and saved settings must not change.

The name list button leads to ShowNameMenu. That function asks CoreQuery::NearbyPlayers for the number of players and returns at once when count is below 1. Nothing is opened and nothing is said, so a player standing alone cannot tell an empty surrounding from a dead button. This is the first gap, and the early return causes it.

There is a second way to end up with nothing to choose. The number comes from one call and the entries from another, and the second answer is clamped between 0 and room. If it is 0, or if the copied names are all empty, PopupNames is still called. The program describes that function as a popup of the non-empty names, so it then has nothing to offer. I want that outcome treated like the first one, which means counting the names that really have text instead of relying on filled.

The third gap is in OwnMessage. A click on the follow switch has no branch of its own there, so it lands in the final else, which returns false and leaves the click to the table. Whether m_FollowName shows anything is not considered. The player can therefore tick the switch with an empty name, and this page says nothing about the missing choice.

For the switch I considered opening the name menu directly when no name is set. I prefer a notice. The existing menu is opened from a push button, and a check box may report its click at a different moment of the mouse press, which would have to be checked before a popup at the cursor could be trusted. A notice through autoai::Tell is simpler, and this file already uses that function for its other messages. The text can point the player to the name list, where the choice is made anyway.

The notice must not turn into a refusal. The follow option is pushed by the shared table handling, and that only happens when OwnMessage returns false. The new branch therefore returns false whether or not it has spoken, so the option reaches the core as it does now. Unticking the box carries an nParam of 0 and needs no advice, so only a nonzero nParam together with an empty name triggers the message.

Reading the name needs some care, because GetTextPtr can evidently be null: Save already guards against that inline. I would put the guard in a small helper, ShownText, which gives an empty string for a null pointer, and use it both for the new check and in Save. Save then writes exactly the same FollowName value as before, including the empty string when there is no text, so the settings file is unaffected.

Take the name button with NearbyPlayers answering 0. Today count is 0, the function returns, and the screen does not change. With the new lines the same 0 shows kNobodyNear and then returns. If the first answer is 2 and the second is 0, filled is 0, and today PopupNames is called with a count of 0. In the new version named stays 0, so the same notice appears and no menu is requested. If one of two entries is named "Player1" and the other is blank, named becomes 1 and the menu opens with the one name, as it does today.

Blank rows stay where they are in m_Names. Moving the named ones together would look tidy, but a menu entry's id is its index in that array, so the positions should not shift for the sake of a notice. PopupNames still receives filled rather than named for the same reason. The case without a core also stays silent, because HasCore is tested before any player is asked for, and claiming that nobody is near would be a statement the page has no basis for.

For the switch, take an empty m_FollowName and a click with nParam 1. At present the click falls through and returns false without a word. After the change kNobodyToFollow is shown and the result is still false. With "Player1" in the text, or with nParam 0, there is no message and the result is again false. Both texts follow the encoding of the file's other notices, and I split the literals wherever a letter such as a or c would otherwise be read as part of the preceding hex escape.

A test should pin down the notice for zero nearby players, the notice when the second answer brings no usable name, and the menu still opening when at least one name has text. For the switch it should check that ticking it without a name both shows the message and pushes the follow option, while ticking it with a name, or unticking it, shows nothing. A save with an empty name should still write an empty FollowName.

@@ -31,6 +31,19 @@
     "\xAE\xA8ng k\xFD.";
 // "Chỉ có thể quanh điểm tối đa %d tọa độ."
 constexpr const char* kTooManyPoints = "Ch\xD8 c\xE3 th\xD3 quanh \xAEi\xD3m t\xE8i \xAE" "a %d t\xE4" "a \xAE\xE9.";
+
+// What the follow controls tell when there is no player to offer, and when none was chosen yet.
+// "Không có người chơi nào ở gần."
+constexpr const char* kNobodyNear = "Kh\xABng c\xE3 ng\xAD\xEAi ch\xACi n\xB5o \xEB g\xC7n.";
+// "Chưa chọn người để đi theo. Hãy chọn trong danh sách tên."
+constexpr const char* kNobodyToFollow =
+    "Ch\xAD" "a ch\xE4n ng\xAD\xEAi \xAE\xD3 \xAEi theo. H\xB7y ch\xE4n trong danh s\xB8" "ch t\xAAn.";
+
+// The text a control shows, never null: a control without a text gives "".
+const char* ShownText(const KWndText32& control) {
+    const char* text = control.GetTextPtr();
+    return text ? text : "";
+}
 
 // Turns a stored position into the coordinates shown to the player, x divided by 256 and y by 512:
 // 51200, 102400 reads "200/200". The result is for display; the core and the settings keep the
@@ -192,17 +205,29 @@
     std::memset(m_Names, 0, sizeof(m_Names));
     if (!App().HasCore()) return;
     const int count = CoreQuery::NearbyPlayers(App().Core(), 0, 0);
-    if (count < 1) return;
+    if (count < 1) {
+        autoai::Tell(kNobodyNear);
+        return;
+    }
     const int room = std::min(count, kMaxNames);
     std::vector<KUiPlayerEntry> players(static_cast<size_t>(room));
     // The second answer is trusted just as far as the buffer reaches: more than room or less than
     // 0 would send the loop outside the list.
     const int filled =
         std::clamp(CoreQuery::NearbyPlayers(App().Core(), players.data(), room), 0, room);
+    // Blank names keep their rows, since a menu entry's id is its index in m_Names, but they do
+    // not count as somebody to choose.
+    int named = 0;
     for (int i = 0; i < filled; ++i) {
         const char* name = players[static_cast<size_t>(i)].ref.szName;
         const size_t length = strnlen(name, sizeof(m_Names[i]) - 1);
         std::memcpy(m_Names[i], name, length);
+        if (length > 0) ++named;
+    }
+    // The second answer may bring fewer players than the first one promised, down to none.
+    if (named == 0) {
+        autoai::Tell(kNobodyNear);
+        return;
     }
     autoai::PopupNames(this, kNameMenu, m_Names, filled);
 }
@@ -312,8 +337,13 @@
         DeletePoint();
     } else if (from == &m_ClearMovePos) {
         ClearPoints();
+    } else if (from == &m_Follow) {
+        // Following needs a name. The notice is only advice: the click still goes on to the
+        // table, which pushes the switch.
+        if (nParam && !ShownText(m_FollowName)[0]) autoai::Tell(kNobodyToFollow);
+        return false;
     } else {
-        return false;  // the table's check boxes
+        return false;  // the table's other check boxes
     }
     return true;
 }
@@ -383,7 +413,7 @@
     // The world may have switched these off itself.
     ini.WriteInteger(section, "CreateTeam", Get(autoai::GET_CREATE_TEAM));
     ini.WriteInteger(section, "RefuseTeam", Get(autoai::GET_REFUSE_TEAM));
-    ini.WriteString(section, "FollowName", m_FollowName.GetTextPtr() ? m_FollowName.GetTextPtr() : "");
+    ini.WriteString(section, "FollowName", ShownText(m_FollowName));
     autoai::MoveTarget target{};
     App().Core().GetAutoMoveTarget(&target);
     ini.WriteInteger(section, "MovePos", target.on);
